The tests for the controls' marks only look at a checked radio button and at a pop-up menu whose first item carries the radio disc. A mistake in the empty ring of an unchecked button, or a disc drawn in the wrong item's row, would pass unnoticed. Cover the unchecked radio button and the disc on the second menu item as well, both for sharpness on a screen at scale 2 and for the exact pixels at scale 1. The menu's unmarked item should also be shown to have a clear mark column at scale 1.

The present cases each show one state of a mark. `ShowRadio` always sends `BM_SETCHECK` with `BST_CHECKED`, and `ShowMenu` always passes `RadioItem` as the item to mark. `MenuMarkArea` always asks `PopupItemRect` for item 0. The two round marks therefore have a state that the tests never draw: the ring without its dot, and the disc somewhere other than in the first row.

Both are worth having. An unchecked button is the more common sight in a radio group, since all but one of its buttons are unchecked. At scale 2 the checked picture can also gain its extra colours from the dot alone, so a ring that is merely enlarged could hide behind a smooth dot. Without the dot, the ring has to show its own finer edges.

For the menu, the gap is about position. If the painting code put the disc at a fixed height in the menu instead of in the marked item's row, the first item would still look right. Marking the second item and reading that item's rectangle exposes this. Reading the unmarked item's column as well exposes a disc that is drawn for too many items.

I give `ShowRadio` a `checked` parameter and `ShowMenu` a `marked` parameter, rather than copying either function with one line different. `Case` stores plain function pointers with a fixed signature, so the radio button gets two thin wrappers, `ShowCheckedRadio` and `ShowUncheckedRadio`, which the pixel test uses as well. The menu rows in the table use lambdas without captures, just as the table already does for `RadioMarkArea`. Turning the members of `Case` into `std::function` would also work, but nothing here needs a capture in the table, so the struct can stay as it is.

For the unchecked button I leave the window as it is created and send no message. The call with `BST_CHECKED` then only runs when `checked` is true. A new radio button should start unchecked, and the pixel rows confirm that, because a dot would make them differ.

The scale-1 expectation for the unchecked ring follows from the rows already pinned for the checked one. A middle row of the checked mark is `..#.#####.#..`: the ring's pixel, a gap, five pixels of dot, a gap and the ring's other pixel. The gap already reads as background, so the inside of the ring has the same colour as the host around it. Without the dot the same row becomes `..#.......#..`, and the two rows above and the two rows below the five middle ones do not change.

Take the menu with its second item marked as the other example. Today the call marks command 101 whatever the test wants, and the area read is the row of item 0. With `marked` equal to 1, the call marks command 102 and `MenuMarkArea(1)` reads the second row. The expected disc is the same as before: seven rows of 3, 5, 7, 7, 7, 5 and 3 pixels, starting at column 6 of the item. `MenuMarkArea(0)` must then give a single colour.

For that last check I compare `colours()` with 1 instead of asking for an empty ink box. `InkBox` also returns an empty box for a picture without pixels, so a failed grab would pass. A picture without pixels has no colours at all, so the comparison with 1 catches that case too.

The item texts need some care. The mark column is 18 pixels wide and ends where the text is expected to begin. In many fonts a capital T reaches slightly left of its origin, so with "Two" an antialiased edge could leave a faint pixel in the last column. That would break a test that is only about the disc. The first item already begins with an O and its column shows nothing but the disc, so I rename the second item to "Other". Nothing in the test looks at the text itself.

The scale-2 checks come almost for free. `ExpectSharpInItsCell` takes any pair of pictures read over the same rectangle, and it requires more colours than at scale 1 and no ink outside the doubled cell. The new rows in `Cases` therefore go through the existing loop. I give the trace names the state as well, so that a failure says which ring or which item is wrong. I keep to scale 2, because that helper compares sizes against exactly twice the scale-1 picture.

In the pixel test, the menu part becomes a loop over both items, and the existing assertions move inside it with their values unchanged. Each pass takes two captures, one of the marked item and one of the other, because a capture reads a single rectangle. That means four small headless screens in place of one. I accept this, since widening the grab to cover the whole menu would bring the texts into the picture.

The risk lies in the parts I infer. I expect the ring to be drawn with smooth edges at scale 2 whether or not the button is checked, because the opening comment says that the round mark as a whole is drawn at the device resolution. I also expect the second item's row to be laid out like the first. If either assumption is false, the new cases fail for a reason worth knowing, and the message box case is not touched by any of this.

@@ -1,5 +1,6 @@
 // The controls' own pictures on a scaled screen: a radio button's round
-// mark, a pop-up menu's radio disc and a message box's icon are drawn at
+// mark, checked or not, a pop-up menu's radio disc, whichever item has it,
+// and a message box's icon are drawn at
 // the device resolution inside the cell their scale-1 picture fills, and at
 // scale 1 the round marks keep the handheld's pixels.
 #include <gtest/gtest.h>
@@ -45,36 +46,40 @@
     platform::user::InputEventSink()->key(vk, false);
 }
 
-// A checked radio button at 20, 20 of a host window; its mark is the 9 x 9
-// box at its left, centred on its height.
+// A radio button at 20, 20 of a host window, checked or not; its mark is the
+// 9 x 9 box at its left, centred on its height.
 constexpr RECT RadioButtonRect{20, 20, 100, 36};
 constexpr RECT RadioMarkArea{20 - Margin, 23 - Margin, 29 + Margin, 32 + Margin};
 
-void ShowRadio(StepSource&, const std::function<void()>& grab)
+void ShowRadio(bool checked, const std::function<void()>& grab)
 {
     HWND host = MakeHost();
     HWND button = CreateWindowExW(0, u"BUTTON", u"Radio", WS_VISIBLE | WS_CHILD | BS_AUTORADIOBUTTON, RadioButtonRect.left,
                                   RadioButtonRect.top, RadioButtonRect.right - RadioButtonRect.left,
                                   RadioButtonRect.bottom - RadioButtonRect.top, host,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(ButtonId)), nullptr, nullptr);
-    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    if (checked) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
     Drain();
     grab();
     DestroyWindow(host);
 }
 
-// A pop-up menu whose first item has the radio disc; the area is the
-// item's mark column, left of its text.
+void ShowCheckedRadio(StepSource&, const std::function<void()>& grab) { ShowRadio(true, grab); }
+void ShowUncheckedRadio(StepSource&, const std::function<void()>& grab) { ShowRadio(false, grab); }
+
+// A pop-up menu of two items, one of which (marked: 0 or 1) has the radio
+// disc; the area is an item's mark column, left of its text. Both texts
+// begin with an O, whose ink stays clear of the column.
 constexpr int MarkColumn = 18;
 
-void ShowMenu(StepSource& steps, const std::function<void()>& grab)
+void ShowMenu(StepSource& steps, int marked, const std::function<void()>& grab)
 {
     HWND host = MakeHost();
     Drain();
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, RadioItem, u"One");
-    AppendMenuW(menu, MF_STRING, RadioItem + 1, u"Two");
-    CheckMenuRadioItem(menu, RadioItem, RadioItem + 1, RadioItem, MF_BYCOMMAND);
+    AppendMenuW(menu, MF_STRING, RadioItem + 1, u"Other");
+    CheckMenuRadioItem(menu, RadioItem, RadioItem + 1, RadioItem + static_cast<UINT>(marked), MF_BYCOMMAND);
     steps.pending.push_back([grab] {
         grab();
         Key(VK_ESCAPE);
@@ -84,9 +89,9 @@
     DestroyWindow(host);
 }
 
-RECT MenuMarkArea()
+RECT MenuMarkArea(int index)
 {
-    const RECT item = platform::user::PopupItemRect(FindWindowW(u"#PopupMenu", nullptr), 0);
+    const RECT item = platform::user::PopupItemRect(FindWindowW(u"#PopupMenu", nullptr), index);
     return RECT{item.left, item.top, item.left + MarkColumn, item.bottom};
 }
 
@@ -118,8 +123,12 @@
 };
 
 const Case Cases[] = {
-    {"radio mark", &ShowRadio, [] { return RadioMarkArea; }},
-    {"menu disc", &ShowMenu, &MenuMarkArea},
+    {"checked radio mark", &ShowCheckedRadio, [] { return RadioMarkArea; }},
+    {"unchecked radio mark", &ShowUncheckedRadio, [] { return RadioMarkArea; }},
+    {"menu disc, first item", [](StepSource& steps, const std::function<void()>& grab) { ShowMenu(steps, 0, grab); },
+     [] { return MenuMarkArea(0); }},
+    {"menu disc, second item", [](StepSource& steps, const std::function<void()>& grab) { ShowMenu(steps, 1, grab); },
+     [] { return MenuMarkArea(1); }},
     {"message box icon", &ShowMessageBox, &MessageBoxIconArea},
 };
 
@@ -153,19 +162,32 @@
         ".............", ".............", "....#####....", "...#.....#...", "..#.#####.#..", "..#.#####.#..", "..#.#####.#..",
         "..#.#####.#..", "..#.#####.#..", "...#.....#...", "....#####....", ".............", ".............",
     };
-    EXPECT_EQ(Rows(Capture(1.0, &ShowRadio, [] { return RadioMarkArea; })), radio);
-    // The menu's disc: seven rows 3, 5, 7, 7, 7, 5 and 3 pixels wide,
-    // centred on column 9 of the item.
-    const Picture menu = Capture(1.0, &ShowMenu, &MenuMarkArea);
-    const RECT disc = scaled::InkBox(menu);
-    ASSERT_EQ(disc.right - disc.left, 7);
-    ASSERT_EQ(disc.bottom - disc.top, 7);
-    EXPECT_EQ(disc.left, 6);
+    EXPECT_EQ(Rows(Capture(1.0, &ShowCheckedRadio, [] { return RadioMarkArea; })), radio);
+    // An unchecked button has the same outline with nothing inside it.
+    const std::vector<std::string> unchecked = {
+        ".............", ".............", "....#####....", "...#.....#...", "..#.......#..", "..#.......#..", "..#.......#..",
+        "..#.......#..", "..#.......#..", "...#.....#...", "....#####....", ".............", ".............",
+    };
+    EXPECT_EQ(Rows(Capture(1.0, &ShowUncheckedRadio, [] { return RadioMarkArea; })), unchecked);
+    // The menu's disc, on whichever item is marked: seven rows 3, 5, 7, 7,
+    // 7, 5 and 3 pixels wide, centred on column 9 of the item. The other
+    // item's mark column stays clear.
     const int widths[] = {3, 5, 7, 7, 7, 5, 3};
-    for (int row = 0; row < 7; ++row) {
-        int ink = 0;
-        for (int x = 0; x < menu.width; ++x) ink += menu.at(x, disc.top + row) != menu.at(0, 0);
-        EXPECT_EQ(ink, widths[row]) << "row " << row;
+    for (int marked = 0; marked < 2; ++marked) {
+        SCOPED_TRACE("marked item " + std::to_string(marked));
+        const auto show = [marked](StepSource& steps, const std::function<void()>& grab) { ShowMenu(steps, marked, grab); };
+        const Picture menu = Capture(1.0, show, [marked] { return MenuMarkArea(marked); });
+        const RECT disc = scaled::InkBox(menu);
+        ASSERT_EQ(disc.right - disc.left, 7);
+        ASSERT_EQ(disc.bottom - disc.top, 7);
+        EXPECT_EQ(disc.left, 6);
+        for (int row = 0; row < 7; ++row) {
+            int ink = 0;
+            for (int x = 0; x < menu.width; ++x) ink += menu.at(x, disc.top + row) != menu.at(0, 0);
+            EXPECT_EQ(ink, widths[row]) << "row " << row;
+        }
+        const Picture other = Capture(1.0, show, [marked] { return MenuMarkArea(1 - marked); });
+        EXPECT_EQ(other.colours(), 1u) << "ink in the mark column of the unmarked item";
     }
 }
 
